When a PDF's cross-reference data is missing or broken, the store rebuilds its map by scanning for object headers. Objects packed in object streams have no header, so they read as null after recovery. If the catalog is packed too, the whole file is rejected as unrecoverable, although its data is intact.

Recovery should also find the objects listed in the object streams that the scan meets. The definition latest in the file should win, whether it is packed or has its own header. An object stream that cannot be read must not make recovery fail.

The recovery path scans the raw bytes for object headers, as the comment at the top of the file says. That suits a file in which every object is written as "N G obj". An object stream works differently: it is one object with one header, and the objects inside it are listed as pairs of number and offset at the start of its decoded data. The scan therefore meets the container and has no way to learn the numbers it holds.

Two results follow. If a trailer with a Root survives, the file opens, but a reference to a packed object finds no entry and reads as null. If there is no such trailer, the catalog search walks `order_`, and a packed catalog is not in that list. `buildObjectStore` then throws its "Unrecoverable PDF (no catalog found)" error. Files that use cross-reference streams often have no trailer keyword and often pack their catalog, so this is probably a common shape of damaged file.

Take a file with no usable startxref, whose object 5 is an object stream with N 2 and First 9, and whose decoded data begins "1 0 2 34 ". Object 1 is `<< /Type /Catalog /Pages 2 0 R >>` and object 2 is the page tree root. Today `order_` holds 5 and neither 1 nor 2. The catalog search reads object 5, sees that it is a stream and not a dictionary, and finds nothing else to try.

With the new step, the pairs give object 1 at byte 9 and object 2 at byte 43. Both get an `inObjectStream` entry that names stream 5, and `order_` becomes 5, 1, 2. The catalog search reaches object 1, and `getObject` loads it through `loadObjectStream` like any other packed object. The trailer becomes `<< /Root 1 0 R >>`.

The knowledge needed to read the pairs already exists, but it sits in the middle of `loadObjectStream`. That function takes only objects that the map already places in the stream, which is exactly what is unknown during recovery, so calling it would achieve nothing. I therefore move the decoding, the checks of N and First and the pair loop into a free function, `readObjectStreamIndex`, which both callers use. It takes a `PdfResolver`, so it needs no access to the store and the class declaration stays as it is.

The move must not alter normal loading. The stream is still decoded first, then N is checked, then First, with the same two exception messages. The pair loop still stops at the first token that is not an integer. The overflow and range test on First plus the offset moves into the helper too, so `loadObjectStream` receives final positions. The pairs now have a lexer of their own, which removes the old concern about pair reading and object parsing sharing one position.

Having the range test in the helper also helps recovery. A pair whose offset points outside the decoded data describes an object that could never be read. Because such a pair is left out, it cannot replace a good object with the same number that has its own header. With First 9, an offset of 34 and only 40 decoded bytes, the position would be 43, so the object is skipped.

The important rule is which definition wins. The comment on the scan's other half warns about a later definition replacing an entry, and an appended update may well redefine a packed object with a plain header, or the reverse. I treat a packed object as defined at its container's offset. If object 11 has its own header at byte 5000 and is also listed in a stream at byte 300, the header wins. If the header is at byte 120, the stream wins.

Opening the streams in file order settles the case of two streams that list the same number, because the later one simply overwrites the earlier one. `order_` cannot provide that order by itself, since a number may keep its first place there while its entry points to a later definition. So I collect pairs of offset and number and sort them. That is what `std::sort` and the `<algorithm>` include are for.

A stream must not list another container, since the format does not allow a stream inside an object stream. A damaged file could do it anyway, and even list its own number. Replacing a container's entry would make everything in that container unreachable. The numbers of the object streams are therefore kept in a set, and a pair naming one of them is skipped.

The first pass uses `getObject` on every scanned number, because it already turns a damaged object into null and resolves an indirect length. Its cost is that it caches. An object read there could hide the newer packed definition that replaces its entry a moment later, which is the same danger that the comment above the catalog search describes. I clear `cache_` and `loadedObjectStreams_` once the map is complete, so the catalog search and all later lookups start from the final entries. Clearing the second set matters because resolving N or a filter parameter may already load an earlier stream.

A broken object stream must not cost the user a file that opens today. The helper throws for bad filter data or a missing N, so each stream is opened inside its own try block, and a `PdfException` leaves its objects without entries. Those objects then read as null, just as they do now, and the remaining streams are still opened. Nothing wider than `PdfException` is caught, in line with the reader's error convention.

The alternative was to read the surviving cross-reference stream and trust its entries. Recovery exists because those entries are missing or wrong, so the containers themselves are the better source. I also keep the trailer as a bare Root entry instead of borrowing a cross-reference stream's dictionary, since a test tells a recovered store apart by the absence of W in its trailer. The price of my approach is that recovery parses each scanned object once and decodes each object stream once more than before. Only damaged files pay it.

The catalog test on Type and the new test for ObjStm are the same question, so both go through a small `hasType` helper. Tests should pin the packed catalog from the example, including its trailer text, and object 11 in both orders of header and stream. They should also cover a second stream redefining a number, a stream listing its own number, and an object stream without N beside an intact catalog, which must still open. Reading a packed object through an intact cross-reference stream should give what it gives today.

@@ -2,8 +2,9 @@
  * Finds the objects of a PDF file by number and reads them when asked. buildObjectStore first
  * follows the cross-reference sections from startxref, newest to oldest, filling a map from object
  * number to location; if that gives no usable catalog, a new store scans the raw bytes for object
- * headers instead. Later, resolve follows references through getObject, which parses at an offset
- * or loads a whole object stream, and caches what it reads. Reading can call back into the store
+ * headers instead and adds the objects packed in the object streams that the scan found. Later,
+ * resolve follows references through getObject, which parses at an offset or loads a whole object
+ * stream, and caches what it reads. Reading can call back into the store
  * for stream lengths and filter parameters, so lookups nest; marks of the objects in progress and
  * a depth limit keep that finite.
  */
@@ -12,6 +13,7 @@
 #include "pdf/pdf_error.h"
 #include "pdf/pdf_parser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -82,6 +84,50 @@
     int& depth_;
     int64_t number_;
 };
+
+// Whether the dictionary's Type is that name, written directly and not as a reference.
+bool hasType(const PdfDict& dict, QStringView name) {
+    const PdfObjectPtr type = dict.get(QStringLiteral("Type"));
+    return type && type->asName() && type->asName()->text() == name;
+}
+
+// An object stream before its objects are parsed: the decoded data, and for each object listed in
+// it the object number and the byte position in the data.
+struct ObjectStreamIndex {
+    QByteArray data;
+    std::vector<std::pair<int64_t, int64_t>> members;
+};
+
+// Throws when the stream cannot be decoded, or when N or First is not a number. An object whose
+// position falls outside the data is left out.
+ObjectStreamIndex readObjectStreamIndex(const PdfStream& stream, const PdfResolver& resolve) {
+    ObjectStreamIndex index;
+    index.data = decodeStream(stream, resolve).data;
+    const PdfObjectPtr count = resolve(stream.dict().get(QStringLiteral("N")));
+    const PdfObjectPtr first = resolve(stream.dict().get(QStringLiteral("First")));
+    if (!count->asNumber())
+        throw PdfFormatException(QStringLiteral("Object stream /N is not a number"));
+    if (!first->asNumber())
+        throw PdfFormatException(QStringLiteral("Object stream /First is not a number"));
+    const int64_t n = count->asNumber()->intValue();
+    const int64_t firstOffset = first->asNumber()->intValue();
+
+    PdfLexer lexer(index.data);
+    for (int64_t i = 0; i < n; ++i) {
+        const PdfToken number = lexer.nextToken();
+        const PdfToken offset = lexer.nextToken();
+        // An N larger than the real list ends here: past the data the lexer gives eof tokens,
+        // which are not integers.
+        if (number.kind != TokenType::integer || offset.kind != TokenType::integer)
+            break;
+        int64_t at = 0;
+        if (__builtin_add_overflow(firstOffset, offset.intValue, &at) || at < 0 ||
+            at >= index.data.size())
+            continue;
+        index.members.emplace_back(number.intValue, at);
+    }
+    return index;
+}
 
 std::shared_ptr<const PdfDict> emptyDict() {
     static const std::shared_ptr<const PdfDict> empty = std::make_shared<PdfDict>();
@@ -213,40 +259,17 @@
     const PdfStream* stream = object->asStream();
     if (!stream)
         return;
-    const DecodedStream decoded = decode(*stream);
-    const PdfNumber* count = resolve(stream->dict().get(QStringLiteral("N")))->asNumber();
-    const PdfNumber* first = resolve(stream->dict().get(QStringLiteral("First")))->asNumber();
-    if (!count)
-        throw PdfFormatException(QStringLiteral("Object stream /N is not a number"));
-    if (!first)
-        throw PdfFormatException(QStringLiteral("Object stream /First is not a number"));
-    const int64_t n = count->intValue();
-    const int64_t firstOffset = first->intValue();
-
-    PdfParser parser(decoded.data, lengthResolver());
+    const ObjectStreamIndex index = readObjectStreamIndex(*stream, resolver());
+
+    PdfParser parser(index.data, lengthResolver());
     PdfLexer& lexer = parser.lexer();
-    // The pairs are collected before any object is parsed, because parser and pair reading share
-    // one lexer and parsing moves its position.
-    std::vector<std::pair<int64_t, int64_t>> pairs;
-    for (int64_t i = 0; i < n; ++i) {
-        const PdfToken number = lexer.nextToken();
-        const PdfToken offset = lexer.nextToken();
-        // An N larger than the real list ends here: past the data the lexer gives eof tokens,
-        // which are not integers.
-        if (number.kind != TokenType::integer || offset.kind != TokenType::integer)
-            break;
-        pairs.emplace_back(number.intValue, offset.intValue);
-    }
-    for (const auto& [number, offset] : pairs) {
+    for (const auto& [number, at] : index.members) {
         const auto entry = xref_.constFind(number);
         // Takes only objects that the map places in this very stream. After an update the object
         // may live elsewhere, and the old copy here must not enter the cache. An object already
         // cached is kept, so pointers to it stay valid.
         if (entry == xref_.constEnd() || entry->type != PdfXrefEntry::Type::inObjectStream ||
             entry->streamNumber != streamNumber || cache_.contains(number))
-            continue;
-        int64_t at = 0;
-        if (__builtin_add_overflow(firstOffset, offset, &at) || at < 0 || at >= decoded.data.size())
             continue;
         try {
             // Objects in a stream have no "N G obj" header, so parseNext is used and not
@@ -497,6 +520,44 @@
         i = j + 3;
     }
 
+    // An object packed in an object stream has no header of its own, so the scan has met only the
+    // streams. A packed object counts as defined where its stream stands, and the streams are
+    // opened in file order, so here too the last definition of a number wins.
+    std::vector<std::pair<int64_t, int64_t>> objectStreams; // offset and object number
+    QSet<int64_t> objectStreamNumbers;
+    for (const int64_t number : order_) {
+        const PdfObjectPtr object = getObject(number);
+        const PdfStream* stream = object->asStream();
+        if (stream && hasType(stream->dict(), u"ObjStm")) {
+            objectStreams.emplace_back(xref_.value(number).offset, number);
+            objectStreamNumbers.insert(number);
+        }
+    }
+    std::sort(objectStreams.begin(), objectStreams.end());
+    for (const auto& [streamOffset, streamNumber] : objectStreams) {
+        const PdfObjectPtr object = getObject(streamNumber); // cached by the loop above
+        try {
+            const ObjectStreamIndex index = readObjectStreamIndex(*object->asStream(), resolver());
+            for (const auto& member : index.members) {
+                const int64_t number = member.first;
+                // A stream cannot be packed in another one; taking such an entry would cut off
+                // the objects of the stream it names.
+                if (objectStreamNumbers.contains(number))
+                    continue;
+                const auto entry = xref_.constFind(number);
+                if (entry != xref_.constEnd() && entry->type == PdfXrefEntry::Type::offset &&
+                    entry->offset > streamOffset)
+                    continue;
+                setEntry(number, {PdfXrefEntry::Type::inObjectStream, 0, streamNumber});
+            }
+        } catch (const PdfException&) {
+            // The objects of this stream stay unknown; the other streams are still opened.
+        }
+    }
+    // What was read so far may come from entries that have been replaced since.
+    cache_.clear();
+    loadedObjectStreams_.clear();
+
     const qsizetype trailerAt = lastIndexOfBytes(bytes_, kTrailer);
     if (trailerAt >= 0) {
         PdfParser parser(bytes_);
@@ -511,7 +572,7 @@
             // No usable trailer: look for the catalog below.
         }
     }
-    // Parses the objects in order of first appearance until one is a dictionary with Type Catalog,
+    // Parses the objects in the order of order_ until one is a dictionary with Type Catalog,
     // then makes a minimal trailer pointing at it. This must follow the complete scan: getObject
     // caches, so an object read earlier would remain even after a later definition replaced its
     // entry.
@@ -522,8 +583,7 @@
             const PdfDict* dict = object->asDict();
             if (!dict)
                 continue;
-            const PdfObjectPtr type = dict->get(QStringLiteral("Type"));
-            if (type && type->asName() && type->asName()->text() == u"Catalog") {
+            if (hasType(*dict, u"Catalog")) {
                 trailer_ = pdfDict({{QStringLiteral("Root"), pdfRef(number, 0)}});
                 break;
             }
